The tracer run's test reads the third day's row from two statistics files and expects 13 numbers, but a row with extra numbers passes, and a short row can be completed from the following line. Make such malformed rows fail, so the column count is really checked.

The `lastRow` lambda finds the row of the third day and builds a stream from there to the end of the whole text. It skips four date fields and then extracts numbers while `values.size() < 13`. The check `EXPECT_EQ(qi.size(), 13u)` is meant to confirm twelve cantons and a mean, yet the reader itself caps the count at 13, so the check can only fail when too few numbers are found. Because `>>` skips line ends like any other whitespace, even a short row is not reliably noticed.

Two inputs show this. If the dated row holds 14 numbers, the present loop stops after the 13th and the size check passes; with the limit gone, the vector has 14 entries and the check fails. If the row holds 12 numbers and another dated line follows, the present loop takes that line's year, 2013, as the 13th value. That even satisfies `EXPECT_GE(v, 0)` for the interflow. Once the stream ends at the row's line end, the vector has 12 entries and the check fails.

Both parts are needed together. Removing the cap alone would let the reader run on into any later lines, while cutting the text at the line end alone would still hide surplus numbers. I prefer correcting the reader to adding a separate column count beside it, since both files go through `lastRow`. The third day is probably the last line today, so borrowing from a later line is mostly a latent fault, but the cap defeats the check already.

A missing row still gives an empty vector. A row without a closing line end also works: `find` then returns `npos`, and the resulting large count makes `substr` take the rest of the text. Extraction still stops at a field that is not a number, so the size check counts only the numbers before it. For the interflow file I also pin the header's end, the twelfth canton followed by `tot_average`, so that the figure 13 rests on the columns the file declares. The value bounds stay as they are.

@@ -193,16 +193,19 @@
         << statistics;
     // The last row's twelve cantons and their mean.
     auto lastRow = [](const std::string& text) {
-        // Skips the four date fields, then reads at most 13 numbers: twelve cantons and the mean.
-        // A missing row gives an empty vector. The size is tested before the extraction, so
-        // nothing past the 13th value is consumed.
+        // Skips the four date fields, then reads the numbers up to the end of the line. A missing
+        // row gives an empty vector. The line end bounds the row, so that a short one is not filled
+        // up from the line after it. The count has no limit here, so that the size checks below
+        // also notice a row with too many numbers.
         std::vector<double> values;
         const std::size_t at = text.find("\n2013\t 1\t 3\t24\t");
         if (at == std::string::npos) return values;
-        std::istringstream row(text.substr(at + 1));
+        // Without a closing line end the count is larger than the text, and substr takes the rest.
+        const std::size_t begin = at + 1;
+        std::istringstream row(text.substr(begin, text.find('\n', begin) - begin));
         std::string field;
         for (int i = 0; i < 4; ++i) row >> field;
-        for (double v; values.size() < 13 && row >> v;) values.push_back(v);
+        for (double v; row >> v;) values.push_back(v);
         return values;
     };
     // every canton's concentration lies between those of the soil and the input
@@ -219,7 +222,9 @@
     // cells without terrain have no slope: no interflow flows into them
     const std::string interflow = test::ReadFile(run.dir.file("soil_qi.sta"));
     // The interflow file pads its dates in the same way, so the same reader finds its row of the
-    // third day.
+    // third day. Its header ends with the twelfth canton and the total, so the row must hold 13
+    // numbers, neither fewer nor more.
+    EXPECT_NE(interflow.find("\"12\"\ttot_average\n"), std::string::npos) << interflow;
     const std::vector<double> qi = lastRow(interflow);
     EXPECT_EQ(qi.size(), 13u) << interflow;
     for (const double v : qi) EXPECT_GE(v, 0) << interflow;
